The transfer set-up dialog tests check what a refused address range tells the user, but not that the settings stay untouched, and nothing covers Cancel at all. A dialog that stores a bad stop address before complaining, or that keeps what was typed after Cancel, would pass today, and the next transfer would use values the user never confirmed. Please cover both: a refused download range changes neither the stored destination, mode and command strings nor the address range, and cancelling either dialog keeps what was stored when it opened, while the same input confirmed with OK is stored.

The refusal loop in the download dialog test goes through three ranges and, for each one, checks that exactly one box appears, that its text is the expected message, and that `d.result()` is still 0. Those checks describe what the user sees. They say nothing about the settings object behind the dialog, which is what a later download reads.

That gap matters because of how these dialogs work. They hold the settings and the transfer endpoint by reference and work on them directly: the catalogue selection changes as entries are picked, and OK stores the rest. There is no scratch copy that a refusal or a Cancel simply throws away. The only protection is the order of work inside OK, plus the fact that Cancel stores nothing, and neither of these is pinned down.

Take the first refusal, start "0" and stop "1024". Under the present checks the test sees one box, "Error|Stop address out of range!", and a result of 0, and it passes. Suppose `okPressed` wrote 1024 into `StopAddress` and only then looked at the range. The box and the result would be the same, so the test would still pass, although the endpoint now holds an address that the dialog has just refused.

With a record of the stored fields taken before the loop and compared after each refusal, the same fault shows up at once: the entry that should still hold the earlier stop address reads "stop 1024" and the comparison fails. The download dialog is documented as checking the range before it stores anything, so the program as it stands should satisfy this.

Cancel needs tests of its own, one for each dialog, because the two store different things. The download dialog has a mode, two command strings and an address range. The upload dialog has a single set-up line, which OK stores as both preamble and postamble, and a trace name that the user can type. One shared test would need a branch for nearly every field, so two short tests are easier to read.

I want the stored state as a small list of labelled strings, one per field, returned by a helper for each direction. Comparing two lists covers every listed field in one expectation, and a failure prints labels such as "board VXI" instead of bare numbers. The alternative is a separate saved variable and a separate check for every field, repeated in the refusal loop and in the cancel test. That is longer, and a field is easily forgotten in one of the two places.

A test that only presses Cancel proves little by itself. If the typed values never reached the fields, or if they happened to equal the stored ones, the settings would look unchanged for the wrong reason. So each test runs the dialog twice with the same input, first ending with Cancel and then with OK. The OK run must give exactly the typed list, which shows that the input is real and that the helper reads the fields that OK writes.

For the same reason I check in both runs that the list recorded at opening differs from the typed one. The start values make this certain: both tests set the bus to 4 before opening the dialog and then choose entry 7, the VXI destination, whose bus is 2. Even if some other field already matched, the first entry would read "bus 4" at opening and "bus 2" after OK.

For the download dialog the typed input is address "LOOP::OTHER", mode index 1, "PRE Z", "POST Z", start "5" and stop "100". After Cancel the list must equal the one recorded at opening, with "bus 4" still first. After OK it must be "bus 2", "board VXI", "device LOOP::OTHER", "mode 1", the two command strings, "start 5" and "stop 100". The range 5 to 100 is deliberately modest, so that it does not touch any capacity limit; the limits are the refusal loop's business.

I record the state as the first step after the dialog is handed over, not before the command is triggered. Opening a dialog fills its lists from the endpoint, and that probably reselects entries there. Whether this touches the endpoint's own preamble or addresses still has to be checked, and it is a different question from what Cancel does. Recording after opening keeps the test about the input and the button.

Picking another make, model or trace stays out of the cancel tests on purpose. Those choices change the catalogue selection immediately, by design, so expecting Cancel to undo them would contradict the documented behaviour. In the upload test I do call `selectModel(1)` and `selectTrace(1)`, but on the endpoint before the dialog opens, so they belong to the starting state and not to the user's input.

I also leave `comPort` out of the recorded fields. The serial port number is probably stored together with the destination on OK, but choosing a destination runs a handler immediately, and whether that handler touches the port number still has to be checked. I prefer to claim only what the documented split between picking and OK clearly supports.

In the refusal loop the record is taken once, before the first range, and compared after each of the three. That is stricter than recording again in every pass, because a change made by one refusal cannot become the accepted baseline of the next. The existing expectations on the box count, the message and the result stay as they are, and so does the accepting step after the loop.

Everything stays inside this test file: the two helpers, the two tests, the comparison in the loop, and a header comment that also says when typed values reach the settings. What the tests should pin down is simple: the recorded state is unchanged after each refusal and after Cancel in either dialog, and it equals the typed values after OK. Each run also confirms that the dialog was driven exactly once, so a command that silently did nothing cannot pass as a clean Cancel.

@@ -1,7 +1,8 @@
 // The I/O commands and their set-up dialogs: a waveform downloaded to the loopback
 // instrument arrives sample for sample with the settings' and the catalogue's texts, one
 // uploaded from it comes back into the active window; the dialogs offer what the
-// catalogue names and refuse an address range the instrument cannot hold.
+// catalogue names and refuse an address range the instrument cannot hold; what is typed
+// into them reaches the settings with OK, not with a refusal or Cancel.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +28,26 @@
     std::vector<std::string> items;
     for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
     return items;
+}
+
+// What OK stores of the fields of the download set-up, one labelled entry a field.
+std::vector<std::string> storedDownload(::Setup& s) {
+    const VDevice& device = s.downloadDevice();
+    return {"bus " + std::to_string(s.DownloadBus),
+            "board " + s.DownloadBoardAddr,
+            "device " + s.DownloadDeviceAddr,
+            "mode " + std::to_string(s.DownloadMode),
+            "preamble " + device.preamble,
+            "postamble " + device.postamble,
+            "start " + std::to_string(device.StartAddress),
+            "stop " + std::to_string(device.StopAddress)};
+}
+
+// The same of the upload set-up.
+std::vector<std::string> storedUpload(::Setup& s) {
+    const VDevice& device = s.uploadDevice();
+    return {"bus " + std::to_string(s.UploadBus), "board " + s.UploadBoardAddr,     "device " + s.UploadDeviceAddr,
+            "preamble " + device.preamble,        "postamble " + device.postamble, "trace " + device.userTraceName()};
 }
 
 }  // namespace
@@ -135,6 +156,7 @@
         } refusals[] = {{"0", "1024", "Error|Stop address out of range!"},
                         {"1024", "1030", "Error|Start address out of range!"},
                         {"10", "5", "Error|Invalid stop address!"}};
+        const std::vector<std::string> stored = storedDownload(*model->settings());
         for (const auto& r : refusals) {
             boxes.clear();
             d.startLine()->setText(QString::fromLatin1(r.start));
@@ -143,6 +165,8 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0], r.message);
             EXPECT_EQ(d.result(), 0);
+            // The refusal comes before anything is stored.
+            EXPECT_EQ(storedDownload(*model->settings()), stored);
         }
         boxes.clear();
         d.startLine()->setText(QStringLiteral("0"));
@@ -161,6 +185,41 @@
     EXPECT_EQ(s.comPort, 2);
     EXPECT_EQ(s.downloadDevice().StopAddress, 1023);
     EXPECT_EQ(s.downloadDevice().modelName, "Serial");
+}
+
+// The same input twice: Cancel leaves what was stored when the dialog opened, OK stores it.
+TEST_F(TransferRig, DownloadDialogStoresItsFieldsOnOkOnly) {
+    startWith();
+    ::Setup& s = *model->settings();
+    s.DownloadBus = 4;
+    s.comPort = 1;
+    const std::vector<std::string> typed = {"bus 2",          "board VXI",        "device LOOP::OTHER", "mode 1",
+                                            "preamble PRE Z", "postamble POST Z", "start 5",            "stop 100"};
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        int runs = 0;
+        std::vector<std::string> opened;
+        setupDriver = [&](TransferSetupDialog& base) {
+            ++runs;
+            auto& d = dynamic_cast<OutputSetupDialog&>(base);
+            opened = storedDownload(s);
+            d.destinationBox()->setCurrentIndex(7);
+            d.destinationSelected(7);
+            d.addressLine()->setText(QStringLiteral("LOOP::OTHER"));
+            d.modeBox()->setCurrentIndex(1);
+            d.preambleLine()->setText(QStringLiteral("PRE Z"));
+            d.postambleLine()->setText(QStringLiteral("POST Z"));
+            d.startLine()->setText(QStringLiteral("5"));
+            d.stopLine()->setText(QStringLiteral("100"));
+            (accept ? d.okButton() : d.cancelButton())->click();
+            EXPECT_EQ(d.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        };
+        trigger("setupDownloadCommand");
+        ASSERT_EQ(runs, 1);
+        EXPECT_TRUE(boxes.empty()) << boxes[0];
+        EXPECT_NE(opened, typed);
+        EXPECT_EQ(storedDownload(s), accept ? typed : opened);
+    }
 }
 
 TEST_F(TransferRig, UploadDialogOpensOnTheSourceOfTheSettings) {
@@ -195,6 +254,40 @@
     EXPECT_EQ(s.uploadDevice().userTraceName(), "my trace");
 }
 
+// The upload set-up keeps to the same rule.
+TEST_F(TransferRig, UploadDialogStoresItsFieldsOnOkOnly) {
+    startWith();
+    ::Setup& s = *model->settings();
+    s.UploadBus = 4;
+    s.comPort = 1;
+    s.uploadDevice().selectModel(1);
+    s.uploadDevice().selectTrace(1);
+    const std::vector<std::string> typed = {"bus 2",              "board VXI",           "device LOOP::OTHER",
+                                            "preamble ARM; TRIG", "postamble ARM; TRIG", "trace my trace"};
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        int runs = 0;
+        std::vector<std::string> opened;
+        setupDriver = [&](TransferSetupDialog& base) {
+            ++runs;
+            auto& d = dynamic_cast<InputSetupDialog&>(base);
+            opened = storedUpload(s);
+            d.destinationBox()->setCurrentIndex(7);
+            d.destinationSelected(7);
+            d.addressLine()->setText(QStringLiteral("LOOP::OTHER"));
+            d.setupLine()->setText(QStringLiteral("ARM; TRIG"));
+            d.traceBox()->setEditText(QStringLiteral("my trace"));
+            (accept ? d.okButton() : d.cancelButton())->click();
+            EXPECT_EQ(d.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        };
+        trigger("setupUploadCommand");
+        ASSERT_EQ(runs, 1);
+        EXPECT_TRUE(boxes.empty()) << boxes[0];
+        EXPECT_NE(opened, typed);
+        EXPECT_EQ(storedUpload(s), accept ? typed : opened);
+    }
+}
+
 // A catalogue that names a function the engine does not have, or an instrument library
 // that is not there: the user is told which, not only the engine's syntax error or a
 // line of the hidden output window.
